The tests for older project files check the edition rules only through CreateFromFile. CreateFromTexts takes the same edition argument and is documented to read a project the same way, but nothing here checks it. For an offshore file opened in the standard edition, only methods 5, 6 and 9 are tried. Please check all nine methods for that combination, hold projects opened from texts to the same expectations as projects opened from files, and check that leaving out the program edition means the standard edition. A wrong fallback silently changes the computation method.

The table in FlagsByEditionAndLoadTransferMethod gives each case a program edition, a file edition and a method. It then states the expected capacity flags, the method after opening, and whether the offshore message is shown. The loop opens each file with CreateFromFile and always passes c.programEdition. This leaves two things unchecked: the other way of opening a project, and the value that applies when a caller gives no edition.

The other way is CreateFromTexts, which takes a project's files as strings. Its header says that it reads a project as CreateFromFile reads the files, and that a study's workers get their projects this way. If it ignored the edition, a worker could compute with a different method than the project the user has open. Both functions declare offshoreEdition with a default of 0, so a call without that argument has to behave as the standard edition.

The table is also thin where the rule is most delicate, which is program edition 0 with file edition 1. There it has method 5, which is kept, and methods 6 and 9, which fall back to FHWA. Methods 7 and 8 are missing, so a condition that names the wrong codes between 6 and 9 would pass. Methods 1 to 4 are missing too, so a fallback that reset every method of an offshore file except 5 would also pass. I add those six rows, and then all nine codes are covered for this combination.

The expected values follow from rules that are already written down. The comment at the top of the file limits the fallback to an offshore load-transfer method, and the header says the message is for a file that uses one. So the row for method 3 expects the onshore flags, method 3 and no message. The row for method 8 expects the onshore flags, method 1 and the message, exactly as the rows for methods 6 and 9 do. Today neither input is tried at all.

For the texts I reuse the same table instead of writing a second one, because the point is that both ways of opening agree. Each iteration passes ReadProjectTexts(path) to CreateFromTexts with the same edition. For the existing row {1, 0, 3, offshore, 3, false}, the loop today checks one project. With the change it checks two, and both must have the offshore flags, method 3 and no message. I could build a ProjectTexts by hand, but reading it from the file already on disk guarantees that both projects come from the same bytes.

Three expectations are now needed in several places, so they move into a helper, expectMethods, which compares CapacityMethods, SettlementMethod and the recorded messages. It takes the project by reference, and the ASSERT_NE on the pointer stays in the test body. An ASSERT inside the helper would only leave the helper, and the loop would then carry on after a project that failed to open. The fileEdition check stays with CreateFromFile alone, because CreateFromTexts has no parameter that returns the file's edition.

Each project gets its own TableRegistry and its own RecordedMessages. Separate messages matter most: with a shared recorder, a fallback case would hold the message twice and the comparison with a single-element vector would fail. The registries are declared before the projects that use them, so they are destroyed after them. A second SCOPED_TRACE marks failures of the texts variant, since both variants report from the same lines of the helper.

The default edition gets a short test of its own, because every row of the table passes an edition explicitly. It uses an offshore file with method 6, since that input separates the two editions: the standard edition gives method 1 with the message, while the offshore edition would keep method 6 and show nothing. A file with method 1 would not show the difference in the method or in the message. Both functions are called without the edition, and both projects must show the fallback.

That test needs the onshore flags as well, so Flags and onshore move to namespace scope, while the other three flag sets stay local to the table test. I include string and vector directly because the helper's comparison uses them. The comment at the top of the file has to mention the texts and the default edition, otherwise it would describe only part of what the file checks. The existing rows and their expected values stay as they are.

@@ -2,8 +2,11 @@
 // method flags: the four onshore methods always, the user-specified one when it is the
 // load-transfer method, the four offshore ones when the running program is the offshore
 // edition; an offshore load-transfer method of an offshore file opened in the standard
-// edition falls back to FHWA with a message.
+// edition falls back to FHWA with a message. A project opened from the texts of such a
+// file is taken the same way; without a program edition the standard one applies.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,18 @@
                  "500 40000 0.0 20 0.0 0.0 0 2 70 ", "0", "0 1", "0 0", "2 0", "0 0.5", "60 0.5"});
 }
 
+using Flags = std::array<int, 10>;  // by method code 1 .. 9 (FHWA .. UWA); index 0 unused
+const Flags onshore{0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+// What an opened project must hold and what must have been shown, however it was opened.
+void expectMethods(const TProgramData& p, const RecordedMessages& messages, const Flags& flags, int method,
+                   bool message) {
+    EXPECT_EQ(p.CapacityMethods, flags);
+    EXPECT_EQ(p.SettlementMethod, method);
+    EXPECT_EQ(messages.shown, message ? std::vector<std::string>{kOffshoreFileMessage} : std::vector<std::string>{});
+}
+
 TEST(OlderFileMethods, FlagsByEditionAndLoadTransferMethod) {
-    using Flags = std::array<int, 10>;  // by method code 1 .. 9 (FHWA .. UWA); index 0 unused
-    const Flags onshore{0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     const Flags onshoreAndUser{0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     const Flags offshore{0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
     const Flags offshoreAndUser{0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -39,9 +51,15 @@
         {0, 0, 1, onshore, 1, false},
         {0, 0, 4, onshore, 4, false},
         {0, 0, 5, onshoreAndUser, 5, false},
+        {0, 1, 1, onshore, 1, false},  // an offshore file's other methods: kept
+        {0, 1, 2, onshore, 2, false},
+        {0, 1, 3, onshore, 3, false},
+        {0, 1, 4, onshore, 4, false},
         {0, 1, 5, onshoreAndUser, 5, false},
         {0, 0, 7, onshore, 7, false},  // not written by the offshore edition: kept
         {0, 1, 6, onshore, 1, true},   // an offshore file's offshore method: FHWA
+        {0, 1, 7, onshore, 1, true},
+        {0, 1, 8, onshore, 1, true},
         {0, 1, 9, onshore, 1, true},
         // offshore edition: every offshore method, whatever the file
         {1, 0, 1, offshore, 1, false},
@@ -65,10 +83,31 @@
         const auto p = CreateFromFile(path, false, messages, registry, c.programEdition, &fileEdition);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(fileEdition, c.fileEdition);
-        EXPECT_EQ(p->CapacityMethods, c.flags);
-        EXPECT_EQ(p->SettlementMethod, c.methodAfter);
-        EXPECT_EQ(messages.shown, c.message ? std::vector<std::string>{kOffshoreFileMessage} : std::vector<std::string>{});
+        expectMethods(*p, messages, c.flags, c.methodAfter, c.message);
+
+        SCOPED_TRACE("opened from the file's texts");
+        TableRegistry textRegistry;
+        RecordedMessages textMessages;
+        const auto fromTexts =
+            CreateFromTexts(ReadProjectTexts(path), false, textMessages, textRegistry, c.programEdition);
+        ASSERT_NE(fromTexts, nullptr);
+        expectMethods(*fromTexts, textMessages, c.flags, c.methodAfter, c.message);
     }
+}
+
+// An offshore file's offshore method tells the editions apart: only the standard one falls back.
+TEST(OlderFileMethods, StandardEditionWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("old.vtd");
+    test::writeFile(path, olderFile(6, 1));
+    TableRegistry registry, textRegistry;
+    RecordedMessages messages, textMessages;
+    const auto p = CreateFromFile(path, false, messages, registry);
+    ASSERT_NE(p, nullptr);
+    expectMethods(*p, messages, onshore, 1, true);
+    const auto fromTexts = CreateFromTexts(ReadProjectTexts(path), false, textMessages, textRegistry);
+    ASSERT_NE(fromTexts, nullptr);
+    expectMethods(*fromTexts, textMessages, onshore, 1, true);
 }
 
 }  // namespace
